The mixer tests hardly check what happens when different voices play together. Summed voices are always single samples at unit volume, so nothing pins down that each voice is scaled, floored and clamped by itself before the sum. Voices of different length, volume and looping should be checked over a whole stream, however it is divided into passes. When some voices end while others play on, the survivors should keep their own position and volume, and the ended ones should release their sound. The two-thread test should also confirm that the music voice keeps its settings.

The mixer exists to play many voices at once, yet the sum cases describe a voice by nothing but a sample. SumCase holds voice_samples, a vector of std::int16_t with the remark that each is a single-sample voice at unit volume, and the test body passes 1.0f to every call of play. The table therefore fixes how unscaled samples add up and where the total saturates. It says nothing about how the volume of one voice interacts with the other voices in the same sum.

That interaction is a real rule of the mixer. The header describes an output sample as what the buffer held plus every voice's contribution, summed in 32 bits and clamped once. A contribution is a 16-bit value, because the header says that fewer than 65536 voices cannot overflow the sum. Scaling, flooring and clamping therefore happen once per voice, and then the total is clamped a second time. A mixer that added scaled values first and rounded only at the end would still pass every sum in the present table.

Take 20000 at volume 2 together with -20000 at volume 1. The first voice scales to 40000 and is clamped to 32767, so the sum is 12767. Clamping only the total would give 20000. The present SumCase cannot state this input, because it has no place for the 2. In the new table it becomes the two entries {20000, 2.0f} and {-20000}, with 12767 as the expected result.

Flooring needs the same treatment. Two voices of sample 1 at half volume contribute 0 each, so their sum is 0, while adding the halves first would give 1. Two voices of sample -1 at half volume contribute -1 each and give -2, not -1. I also want opposite samples at infinite volume: they contribute 32767 and -32768, so the sum is -1, whereas adding the infinities directly would produce a not-a-number value.

I prefer to widen SumCase rather than write a separate test for volumes, because its body already runs through every starting order. If the volume travels with its sample, the same loop also shows that a volume stays with its own voice wherever that voice stands. The sort and std::next_permutation then need an ordering on the pair, and a defaulted three-way comparison supplies it with one include. No case in the sum table may use a not-a-number volume, since such a value has no place in a sorted order.

A default volume of 1.0f keeps the existing sums short: they gain braces and keep their inputs and expected values. The remark about equal samples has to change too, because two entries with the same sample but different volumes are now distinct. It should speak of equal voices at one volume. The volume cases get an instantiation of their own, so that the remark about the last full-scale case still stands directly above the table that it describes.

The second gap concerns time. Single-sample voices all end in the same pass, so the sums cannot show a voice that ends while another continues. The pass cases probably follow one voice at a time as well. In practice music loops while effects of various lengths come and go, and the table of voices changes with each ending. The header says that an ended voice's place takes the last one, and this is a classic place for a mistake: the moved voice can be skipped, or mixed twice.

For this I want a stream of 1200 samples produced by six voices with different sounds, volumes and looping, and delivered in passes of one fixed length. The expected stream is computed voice by voice from the sounds, without any notion of a pass. Running the same voices with pass lengths of 1, 37, 64, 100, 300 and 1200 then requires that the division into passes never shows in the output. A skipped or repeated voice changes some samples and fails the comparison.

The volumes in that stream are whole numbers and the samples are small, so each contribution is exact and no total comes near the 16-bit limits. The helper that builds the expected stream therefore needs no copy of the flooring and clamping rules, which the sum cases cover. As a check by hand, the first output sample is 1 + 2 + 700 - 1000 + 400 + 1, which is 104.

After each pass I also check the reported state. A looping voice stays, and its position is the number of samples delivered modulo the length of its sound. Any other voice stays only while fewer samples have been delivered than its sound holds. With passes of 100, the two sounds of 300 samples both end in the third pass, between voices that stay. The last pass of length 37 is shorter than the others, because 1200 is not a multiple of 37, so the loop has to cut it to the remainder.

The stream reaches only a few combinations of voices that end together, so a second test goes through all of them for four voices. Each voice plays either a sound of 10 samples or one of 50, and a pass of 10 samples retires the chosen ones. Then every id receives a volume of its own, including the ids whose voices have ended. If voices 0 and 2 end, voices 1 and 3 must report volumes 2 and 8. The next pass must begin with 10 times 110, which is 1100.

Reading the volume back for each survivor matters, because the output alone is not enough there. The survivors play the same sound from the same position, so two swapped volumes would produce the same sum. An id whose voice has ended must have no effect, and a call that landed on whichever voice now occupies the old place would show in the survivor's volume.

Ownership of the samples follows the same pattern. The present check drops use_count() from 3 to 1 in a pass after which no voice holds the sound. I add a round with a looping voice between two short ones: the count rises to 4 and must fall to 2, because the local handle and the looping voice remain. If the wrong entry were removed, the count could still be right, so the looping voice is also looked up by its id.

In the threaded test, the checks on the music voice stop at its position. The loop and volume calls come from the other thread while voices retire, so I also require that this voice ends with volume 0.5 and is still looping. Once the audio thread has been joined, the blip sound must have one handle left and the music two. None of this depends on timing, because the last volume call for the music restores 0.5 and the final loop call for any blip clears its loop.

@@ -1,10 +1,10 @@
 /*
  * Checks the mixer with small cases worked out by hand: ids, the arithmetic of one sample, the sum
- * of several voices, the advance and end of a voice over passes, and use from two threads. The
- * common pattern is to play a sound, call mix on a buffer and compare the buffer or the state that
- * voice() reports. mix adds to what the buffer already holds, so its starting content is part of
- * the expected result. A voice advances by the length of the pass, and one that does not loop is
- * gone after the pass that reaches its end.
+ * of several voices, the advance and end of a voice over passes, voices that end while others play
+ * on, and use from two threads. The common pattern is to play a sound, call mix on a buffer and
+ * compare the buffer or the state that voice() reports. mix adds to what the buffer already holds,
+ * so its starting content is part of the expected result. A voice advances by the length of the
+ * pass, and one that does not loop is gone after the pass that reaches its end.
  */
 #include "mixer/mixer.hpp"
 
@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -107,19 +109,34 @@
                              // Not-a-number (0 × infinity, or a NaN volume) contributes silence.
                              ContributionCase{0, infinity, 0}, ContributionCase{-32768, not_a_number, 0}));
 
+// A voice whose sound is one sample long. The ordering is there for next_permutation alone.
+struct SingleSample {
+    std::int16_t sample;
+    float volume = 1.0f;
+
+    auto operator<=>(const SingleSample&) const = default;
+};
+
+void PrintTo(const SingleSample& s, std::ostream* os)
+{
+    *os << s.sample << " at volume " << s.volume;
+}
+
 struct SumCase {
     // Counts as one more term of the sum and is clamped together with the voices: 32000 + 1000
     // gives 32767.
     std::int16_t already_in_out;
-    std::vector<std::int16_t> voice_samples; // one single-sample voice each, at unit volume
+    std::vector<SingleSample> voices;
     std::int16_t expected;
 };
 
 void PrintTo(const SumCase& c, std::ostream* os)
 {
     *os << c.already_in_out;
-    for (const auto s : c.voice_samples)
-        *os << " + " << s;
+    for (const SingleSample& s : c.voices) {
+        *os << " + ";
+        PrintTo(s, os);
+    }
     *os << " -> " << c.expected;
 }
 
@@ -129,17 +146,17 @@
 TEST_P(MixerSum, SaturatesOnceWhateverTheOrderOfTheVoices)
 {
     const SumCase c = GetParam();
-    std::vector<std::int16_t> order = c.voice_samples;
+    std::vector<SingleSample> order = c.voices;
     // next_permutation steps upwards and returns false after the last order, so only a sorted
-    // start visits them all. Equal samples are not told apart: {30000, 30000, -30000} has three
-    // orders, not six.
+    // start visits them all. Equal voices are not told apart: 30000, 30000 and -30000 at one
+    // volume have three orders, not six.
     std::sort(order.begin(), order.end());
     do {
         // A new mixer for each order keeps voices and positions of the previous one out of the
         // sum.
         Mixer mixer;
-        for (const auto s : order)
-            mixer.play(Sound(std::vector<std::int16_t>{s}), 1.0f, false);
+        for (const SingleSample& s : order)
+            mixer.play(Sound(std::vector<std::int16_t>{s.sample}), s.volume, false);
         std::vector<std::int16_t> out(1, c.already_in_out);
         mixer.mix(out);
         EXPECT_EQ(out[0], c.expected) << testing::PrintToString(order);
@@ -149,15 +166,28 @@
 // The last case needs the exact sum of four full-scale terms: 32767 + 32767 - 32768 - 32768 is -2.
 // Clamping after the first two would lose 32767 and give a different result.
 INSTANTIATE_TEST_SUITE_P(Voices, MixerSum,
-                         testing::Values(SumCase{0, {30000, 30000}, 32767},
-                                         SumCase{0, {-30000, -30000}, -32768}, SumCase{0, {30000, -30000}, 0},
-                                         SumCase{0, {32767, 1}, 32767}, SumCase{0, {32766, 1}, 32767},
-                                         SumCase{32000, {1000}, 32767}, SumCase{-32000, {-1000}, -32768},
-                                         SumCase{100, {-30}, 70},
+                         testing::Values(SumCase{0, {{30000}, {30000}}, 32767},
+                                         SumCase{0, {{-30000}, {-30000}}, -32768},
+                                         SumCase{0, {{30000}, {-30000}}, 0},
+                                         SumCase{0, {{32767}, {1}}, 32767}, SumCase{0, {{32766}, {1}}, 32767},
+                                         SumCase{32000, {{1000}}, 32767}, SumCase{-32000, {{-1000}}, -32768},
+                                         SumCase{100, {{-30}}, 70},
                                          // Clamping voice by voice would give 2767 in some orders.
-                                         SumCase{0, {30000, 30000, -30000}, 30000},
-                                         SumCase{-30000, {-30000, 30000, 30000}, 0},
-                                         SumCase{32767, {32767, -32768, -32768}, -2}));
+                                         SumCase{0, {{30000}, {30000}, {-30000}}, 30000},
+                                         SumCase{-30000, {{-30000}, {30000}, {30000}}, 0},
+                                         SumCase{32767, {{32767}, {-32768}, {-32768}}, -2}));
+
+// Each voice is scaled, floored and clamped by itself before it joins the sum. Flooring and clamping
+// only the total would give 20000, -20000, 1 and -1 in the first four cases.
+INSTANTIATE_TEST_SUITE_P(Volumes, MixerSum,
+                         testing::Values(SumCase{0, {{20000, 2.0f}, {-20000}}, 12767},
+                                         SumCase{0, {{-20000, 2.0f}, {20000}}, -12768},
+                                         SumCase{0, {{1, 0.5f}, {1, 0.5f}}, 0},
+                                         SumCase{0, {{-1, 0.5f}, {-1, 0.5f}}, -2},
+                                         SumCase{0, {{10000, 0.5f}, {3000, 2.0f}}, 11000},
+                                         // What the buffer held is not scaled by any volume.
+                                         SumCase{100, {{30000, 0.5f}, {32767, 0.0f}}, 15100},
+                                         SumCase{0, {{1, infinity}, {-1, infinity}}, -1}));
 
 struct PassCase {
     const char* name;
@@ -232,6 +262,101 @@
                     PassCase{"EmptyLoopingSoundEndsAtTheNextPass", 0, 0, true, 16, 0, true, 0}),
     [](const testing::TestParamInfo<PassCase>& pass) { return std::string(pass.param.name); });
 
+struct Part {
+    Sound sound;
+    int volume; // a whole number, so that the contribution is exact
+    bool looping;
+};
+
+// Adds all that a voice delivers from its start, without any notion of passes. The samples used
+// below are small enough that no sum comes near the 16-bit limits.
+void add_part(std::vector<std::int16_t>& stream, const Part& part)
+{
+    const auto samples = part.sound.samples();
+    const std::size_t end = part.looping ? stream.size() : std::min(stream.size(), samples.size());
+    for (std::size_t i = 0; i < end; ++i)
+        stream[i] = static_cast<std::int16_t>(stream[i] + part.volume * samples[i % samples.size()]);
+}
+
+class MixerStream : public testing::TestWithParam<std::size_t> {};
+
+// Six voices start together and end at different times or never. However the stream is divided into
+// passes, it holds the same samples, and after each pass every voice is where it should be.
+TEST_P(MixerStream, PassLengthDoesNotShow)
+{
+    const std::vector<Part> parts{{ramp(100), 1, false},      {ramp(250), 2, true},
+                                  {ramp(300, 700), 1, false}, {ramp(300, -500), 2, false},
+                                  {ramp(70, 400), 1, true},   {ramp(640), 1, false}};
+    std::vector<std::int16_t> stream(1200, 0);
+    std::vector<std::int16_t> expected(stream.size(), 0);
+    Mixer mixer;
+    std::vector<VoiceId> ids;
+    for (const Part& part : parts) {
+        ids.push_back(mixer.play(part.sound, static_cast<float>(part.volume), part.looping));
+        add_part(expected, part);
+    }
+
+    std::size_t done = 0;
+    while (done < stream.size()) {
+        // The last pass is shorter when the pass length does not divide the stream.
+        const std::size_t length = std::min(GetParam(), stream.size() - done);
+        mixer.mix(std::span(stream).subspan(done, length));
+        done += length;
+        std::size_t playing = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const std::size_t size = parts[k].sound.size();
+            const std::optional<Voice> voice = mixer.voice(ids[k]);
+            ASSERT_EQ(voice.has_value(), parts[k].looping || done < size)
+                << "voice " << k << " after " << done << " samples";
+            if (voice) {
+                EXPECT_EQ(voice->position, done % size) << "voice " << k;
+                ++playing;
+            }
+        }
+        EXPECT_EQ(mixer.voice_count(), playing);
+    }
+    EXPECT_EQ(stream, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassLengths, MixerStream,
+                         testing::ValuesIn(std::vector<std::size_t>{1, 37, 64, 100, 300, 1200}));
+
+// Goes through every choice of voices that end in one pass, so that ended voices lie before, between
+// and after those that play on. Bit k of `ending` says whether voice k ends.
+TEST(MixerTogether, AnyChoiceOfVoicesCanEndInOnePass)
+{
+    constexpr VoiceId voices = 4;
+    const Sound brief = ramp(10);
+    const Sound lasting = ramp(50, 100);
+    for (int ending = 0; ending < 16; ++ending) {
+        SCOPED_TRACE(testing::Message() << "ending = " << ending);
+        const auto ends = [&](VoiceId id) { return (ending >> id & 1) != 0; };
+        Mixer mixer;
+        for (VoiceId id = 0; id < voices; ++id)
+            ASSERT_EQ(mixer.play(ends(id) ? brief : lasting, 1.0f, false), id);
+        std::vector<std::int16_t> out(10, 0);
+        mixer.mix(out);
+
+        // The ended ids get a volume too, which must not reach any voice that plays on.
+        for (VoiceId id = 0; id < voices; ++id)
+            mixer.set_volume(id, static_cast<float>(1 << id));
+        for (VoiceId id = 0; id < voices; ++id) {
+            const std::optional<Voice> voice = mixer.voice(id);
+            ASSERT_EQ(voice.has_value(), !ends(id)) << "voice " << id;
+            if (voice) {
+                EXPECT_EQ(voice->position, 10u) << "voice " << id;
+                EXPECT_EQ(voice->volume, static_cast<float>(1 << id)) << "voice " << id;
+            }
+        }
+
+        // The volumes 1, 2, 4 and 8 of the voices that remain add up to 15 - ending.
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        mixer.mix(out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], (15 - ending) * lasting.samples()[10 + i]) << "sample " << i;
+    }
+}
+
 TEST(MixerLooping, ClearedLoopPlaysOnToTheEndThenEnds)
 {
     const Sound sound = ramp(1000);
@@ -338,6 +463,16 @@
     std::vector<std::int16_t> out(100, 0);
     mixer.mix(out);
     EXPECT_EQ(sound.use_count(), 1);
+
+    // With a looping voice between two short ones, the pass gives back two references and leaves
+    // the third with the voice that plays on.
+    mixer.play(sound, 1.0f, false);
+    const VoiceId looping = mixer.play(sound, 1.0f, true);
+    mixer.play(sound, 1.0f, false);
+    EXPECT_EQ(sound.use_count(), 4);
+    mixer.mix(out);
+    EXPECT_EQ(sound.use_count(), 2);
+    EXPECT_TRUE(mixer.voice(looping).has_value());
 }
 
 // The game thread starts and changes voices while the audio thread mixes: ids stay unique and in
@@ -390,6 +525,12 @@
     // Volume changes do not affect the position, so the number of passes alone decides it: 10
     // passes would give 320 % 100, which is 20.
     EXPECT_EQ(mixer.voice(music_voice)->position, passes * buffer_length % music.size());
+    // The last volume set was 0.5, and no loop call meant for a blip reached the music.
+    EXPECT_EQ(mixer.voice(music_voice)->volume, 0.5f);
+    EXPECT_TRUE(mixer.voice(music_voice)->looping);
+    // Every blip voice gave its sound back; the music is still held by its voice.
+    EXPECT_EQ(blip.use_count(), 1);
+    EXPECT_EQ(music.use_count(), 2);
 }
 
 } // namespace
